The import scaling benchmarks can run the handler without the parser only on nested elements. For a flat export, growth with the number of lines is measured only for the whole parse, where the parser's share can mask a handler cost that rises faster than the lines. We want the handler's own growth over 10,000 to 80,000 flat lines, fitted to a linear cost like the import's.

The opening comment names two ways the cost can grow: with the number of lines in a flat export, and with nesting depth. The handler is measured apart from the parser only for depth, and the comment on BM_HandlerNestedElements says why that matters: the parser's own work hides the handler's share. The same argument holds for a flat export, yet the figure of seven times the processor time for eight times the lines can only be a figure of the whole parse. The mistake the opening comment warns about there, looking each object up among those before it, is a handler mistake, so the handler should be timed alone for it too.

Some invented costs show the effect. Say that at 10,000 lines the parser takes 90 units, and the handler takes 9 units of linear work plus 1 unit that grows with the square of the lines. At 80,000 lines that makes 720, 72 and 64 units. The whole parse goes from 100 to 856, about 8.6 times for eight times the lines, which is easily taken for noise. The handler alone goes from 10 to 136, or 13.6 times, which stands out.

I feed CSaxHandler through OnXmlEvent, as the nested benchmark probably does already, instead of subtracting a parser-only run from the import. A difference of two timings carries the noise of both. Each object sends 19 events: a start and an end for object and for point, and three events for each of type, id, name, x and y. With the two for output, 10,000 lines give 190,002 events and 80,000 give 1,520,002. The ids have to differ, because a lookup among earlier objects might stop early on a repeated id. I build them before the timed loop, so that converting numbers to UTF-16 does not count towards the handler. The line breaks between objects are left out, and the comment says so.

The end of output belongs inside the timed loop, because the handler collects what the exchange files receive and writes it there. That keeps any merging at the end in the measurement. A handler whose files could not be created or written ignores the rest of the document, so its time would look excellent and mean nothing. I therefore abort when Failed() is true. I do not ask for Complete(), because I would first have to check that its root bookkeeping also works when events bypass startElement.

The opening comment has to say that both kinds of growth are now measured for the whole parse and for the handler, and that the existing figure of seven times belongs to the whole parse. I give no figure for the new measurement until someone has taken one. There is no unit test to add. What to watch is the linear fit and its error over the five sizes from 10,000 to 80,000. A full benchmark run takes somewhat longer.

@@ -1,7 +1,8 @@
 // How the drawing import's cost grows: with the size of a flat export (lines of one point each, 10,000 to 80,000,
 // fitted to a linear cost), and with the depth at which the same number of elements stands (side by side, then
-// nested 8, 32, 128 and 255 levels deep), the whole parse and the handler alone. Measured: seven times the processor
-// time for eight times the lines (a handler that looked each object up among those before it took eighty times); the
+// nested 8, 32, 128 and 255 levels deep), each for the whole parse and the handler alone. Measured: the whole parse
+// seven times the processor time for eight times the lines (a handler that looked each object up among those before
+// it took eighty times); the
 // handler alone 0.9 to 1.0 times the processor time nested as side by side (one that looked for an open object through
 // the open levels at each element took 1.7 to 2.2 times, one that built each element's path through them fifty-five).
 #include "bench/BenchFolder.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,51 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The handler alone over the objects of Lines(count), without the line breaks between them, from the start of
+// "output" to its end: the parser's share of the import hides a handler's cost that grows faster than the lines.
+void BM_HandlerFlatLines(benchmark::State& state)
+{
+    std::vector<std::u16string> ids;
+    for (long i = 0; i < state.range(0); ++i) {
+        const std::string id = std::to_string(1000 + i);
+        ids.emplace_back(id.begin(), id.end());
+    }
+    for (auto _ : state) {
+        CSaxHandler handler;
+        const auto event = [&handler](CSaxHandler::Ereignis kind, std::u16string_view text) {
+            handler.OnXmlEvent(kind, text.data(), text.size());
+        };
+        const auto field = [&event](std::u16string_view name, std::u16string_view text) {
+            event(CSaxHandler::kStart, name);
+            event(CSaxHandler::kZeichen, text);
+            event(CSaxHandler::kEnde, name);
+        };
+        event(CSaxHandler::kStart, u"output");
+        for (const std::u16string& id : ids) {
+            event(CSaxHandler::kStart, u"object");
+            field(u"type", u"polylinie");
+            field(u"id", id);
+            field(u"name", u"Linie");
+            event(CSaxHandler::kStart, u"point");
+            field(u"x", u"1");
+            field(u"y", u"2");
+            event(CSaxHandler::kEnde, u"point");
+            event(CSaxHandler::kEnde, u"object");
+        }
+        event(CSaxHandler::kEnde, u"output");
+        // A handler that failed ignored the rest of the events: its time would mean nothing.
+        if (handler.Failed())
+            std::abort();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HandlerFlatLines)
+    ->RangeMultiplier(2)
+    ->Range(10'000, 80'000)
+    ->Complexity(benchmark::oN)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The handler alone over the elements of Nested(levels), from the start of "output" to its end: the parser's own
 // lookups through the open levels cost it more nested, within the nesting bound, and hide the handler's share.
 void BM_HandlerNestedElements(benchmark::State& state)
